The checking code in `Checker` and the Python `check` binding take their variants apart with a run of `std::get_if` tests and a closing `std::get` that assumes whichever alternative is left. If an alternative is added to `Source` or to the result type, these places still compile and fail only at run time. The result type is also spelled out in full wherever it is used, which buries the signatures. Make these places state what happens for each alternative, so that the compiler notices a missing case, and give the result type one readable name. Reports, problems and exceptions must stay as they are.

A check here gives either a shared `CheckedReport` or a `Problem`. That variant is written out in both `check` overloads, in the `results` vector and in the Python binding. In the two signatures it is long enough to push the `stop` parameter onto a second line. The type means one thing in all four places, so it deserves one name.

The larger awkwardness is how the variants are read. The `check` overload for a `Source` tests for `std::string`, then for `Problem`, and then calls `std::get` for the shared `FoundMessage`. The overload for a `FoundMessage` tests for `Refusal` and then calls `std::get<ProofReport>`. The binding tests for `Problem` and then calls `std::get` for the report. In each case the last step rests on an assumption that the code does not state: everything else has been ruled out. That is true today, but the compiler does not check it. If `Source` gained a fourth alternative, the code would still compile, and such a source would reach the last line and throw `std::bad_variant_access`.

`std::visit` with one lambda for each alternative removes that assumption. It has to be able to call the visitor with every alternative, so a missing case becomes a compile error. The standard library has no ready-made way to combine lambdas into one overloaded visitor, so I add the usual small template, `PerAlternative`, which inherits from the lambdas and brings in their call operators. C++20 can deduce its arguments without help, but some compilers were late to support that for aggregates, so I also write the deduction guide. I considered a single generic lambda with `if constexpr` branches, but that brings back a chain of type tests, and its final `else` could hide a forgotten case again. Giving the result type a name without touching the branches would tidy the signatures and leave the real weakness in place.

The lambdas of one visitor must all return the same type. In the overload for a `FoundMessage`, one branch makes a `Problem` and the other a shared pointer, so both declare `ReportOrProblem` as their return type. In the overload for a `Source`, two branches already return what the other `check` returns, and the third wraps the `Problem` explicitly. In the binding, the branch for a `Problem` only throws, so it has to declare the shared pointer type, as its deduced type would otherwise be `void`.

Moves need some care. The present code moves the `ProofReport` out of `outcome->value`, and a report may be large, so I do not want to start copying it. I therefore pass the variant to `std::visit` as an rvalue, and the lambda takes `ProofReport&&` and moves from it. The refusal is taken by const reference, which also binds to an rvalue. `outcome->place` is a separate member, so both lambdas can still read it while the value is being moved from.

Two inputs show that the behaviour holds. For a `Source` that holds `Problem{"unreadable", "Mail/a.eml"}`, the present `check` fails the string test, matches the `Problem` test and returns a copy with that text and path; the new one selects the `Problem` lambda and returns the same copy. In the binding, both forms then throw `NoMessage` with the text "unreadable". For a `Source` that holds a string of message bytes, both forms copy the bytes into a `ByteBuffer` and call the other overload with the same stop token. `ByteBuffer` has a constructor that takes a `std::string_view`, and a `std::string` converts to that, so the explicit conversion is not needed.

The binding's order of work also has to stay. The check runs with the interpreter's lock released, `takeEnding` is consulted once the lock is held again, and only then is the result looked at. A `KeyboardInterrupt` kept from a resolver therefore still takes precedence over `NoMessage`. The visit comes after both steps, so the exception is still thrown with the lock held.

Tests should pin down what Python sees: `check` returns a report for valid message bytes, and it raises `NoMessage` with the problem's text for an item from `messages()` that has a problem. The compile-time guarantee has one limit: a new alternative that converts implicitly to an existing parameter type would still compile and use that lambda. None of the present alternatives should convert to another in that way.

@@ -203,6 +203,16 @@
 };
 
 using Source = std::variant<std::string, std::shared_ptr<const FoundMessage>, Problem>;
+/// What comes of checking one.
+using ReportOrProblem = std::variant<std::shared_ptr<CheckedReport>, Problem>;
+
+/// A function for each alternative of a variant, for std::visit: one that is forgotten does not compile.
+template <typename... Each>
+struct PerAlternative : Each... {
+    using Each::operator()...;
+};
+template <typename... Each>
+PerAlternative(Each...) -> PerAlternative<Each...>;
 
 class Checker {
 public:
@@ -254,8 +264,7 @@
     std::size_t usualJobs() const { return m_sources->workers; }
 
     /// Of a message alone, not of those attached to it.
-    std::variant<std::shared_ptr<CheckedReport>, Problem> check(FoundMessage found,
-                                                                const std::stop_token& stop = {}) const {
+    ReportOrProblem check(FoundMessage found, const std::stop_token& stop = {}) const {
         // With recorded answers, the report is looked up by the SHA-256 of the message's bytes.
         // This is why keepsBytes is set exactly when recorded exists.
         const auto verify = [&](const MailMessage& message, const FoundMessage& place) {
@@ -271,18 +280,27 @@
         CheckWalk walk(std::move(found), verify,
                        {.keepsBytes = m_sources->recorded != nullptr, .goesInside = false});
         auto outcome = walk.next();
-        if (const auto* refusal = std::get_if<Refusal>(&outcome->value))
-            return Problem{problemOf(*refusal, outcome->place), textOf(outcome->place.pathName())};
-        return std::make_shared<CheckedReport>(
-            CheckedReport{std::get<ProofReport>(std::move(outcome->value)), outcome->place.pathName()});
-    }
-
-    std::variant<std::shared_ptr<CheckedReport>, Problem> check(const Source& source,
-                                                                const std::stop_token& stop = {}) const {
-        if (const auto* bytes = std::get_if<std::string>(&source))
-            return check(FoundMessage{ByteBuffer(std::string_view(*bytes))}, stop);
-        if (const auto* problem = std::get_if<Problem>(&source)) return *problem;
-        return check(copyOf(*std::get<std::shared_ptr<const FoundMessage>>(source)), stop);
+        return std::visit(
+            PerAlternative{
+                [&](const Refusal& refusal) -> ReportOrProblem {
+                    return Problem{problemOf(refusal, outcome->place), textOf(outcome->place.pathName())};
+                },
+                [&](ProofReport&& report) -> ReportOrProblem {
+                    return std::make_shared<CheckedReport>(
+                        CheckedReport{std::move(report), outcome->place.pathName()});
+                },
+            },
+            std::move(outcome->value));
+    }
+
+    ReportOrProblem check(const Source& source, const std::stop_token& stop = {}) const {
+        return std::visit(
+            PerAlternative{
+                [&](const std::string& bytes) { return check(FoundMessage{ByteBuffer(bytes)}, stop); },
+                [&](const std::shared_ptr<const FoundMessage>& found) { return check(copyOf(*found), stop); },
+                [](const Problem& problem) { return ReportOrProblem(problem); },
+            },
+            source);
     }
 
     /// What a resolver in Python raised to end the program, once. With the interpreter's lock.
@@ -292,7 +310,7 @@
     py::list checkAll(const std::vector<Source>& sources, std::size_t jobs) const {
         // Results are kept by index, so the list follows the order of sources whichever thread
         // finishes first.
-        std::vector<std::variant<std::shared_ptr<CheckedReport>, Problem>> results(sources.size());
+        std::vector<ReportOrProblem> results(sources.size());
         // Each thread takes the next index with next++, so every source is checked by one thread
         // only.
         std::atomic<std::size_t> next = 0;
@@ -477,15 +495,21 @@
                  // sourceOf needs the interpreter's lock, so it runs before the lock is released.
                  // takeEnding runs after the lock is taken back.
                  const Source source = sourceOf(object);
-                 std::variant<std::shared_ptr<CheckedReport>, Problem> result;
+                 ReportOrProblem result;
                  {
                      const py::gil_scoped_release unlocked;
                      result = self.check(source);
                  }
                  if (const auto ending = self.takeEnding()) std::rethrow_exception(ending);
                  // A problem is raised as NoMessage, so check gives back only reports.
-                 if (const auto* problem = std::get_if<Problem>(&result)) throw NoMessage(problem->text);
-                 return std::get<std::shared_ptr<CheckedReport>>(result);
+                 return std::visit(
+                     PerAlternative{
+                         [](const std::shared_ptr<CheckedReport>& report) { return report; },
+                         [](const Problem& problem) -> std::shared_ptr<CheckedReport> {
+                             throw NoMessage(problem.text);
+                         },
+                     },
+                     result);
              })
         .def("check_all", [](const Checker& self, const py::list& list, std::size_t jobs) {
             std::vector<Source> sources;
